The member page tests only ever page forward. They click button 502 through to the last page, so a page-up button that led nowhere, carried the wrong caption or left the wrong buttons behind would go unnoticed. The stand-in member query is also fixed at three pages, so a ready result that fits on a single page is never tried.

Please cover paging back from the last page to the first, including the button codes at each stop and the caption of button 501. Also cover a ready one-page result, which should show its text without page buttons.

PagedMember answers IsLastPage with page == 2, so every query it stands for has three pages. The test clicks 502 twice, waits for "PAGE 2" and then "PAGE 3", and stops once the codes are 501 alone. PrevPage is defined beside NextPage, but no click in this walk reaches it, because 501 is only checked for presence. Half of the paging is therefore untested, although the button that drives it is already on the screen.

The return trip belongs at the end of that same walk, because the view is then on the last page with 501 as its one button. A separate test would have to repeat the whole way forward before it could start. From page 2, a click on 501 should lead to page 1, which reads "PAGE 2" and has both codes. A second click should lead to page 0, which reads "PAGE 1" and has 502 alone. These are the same code lists that the forward walk expects for those pages, so the expectations follow from IsFirstPage and IsLastPage.

Each step needs the same wait: click, pump events, and look for the page text in Rows. The present lines write that out twice, and two more steps would make four copies. I put the click and the wait into one helper, ClickToPage, which takes the view, the button code and the expected text. It reads the rows through view.Document(), so the document need not be passed as well. The comment about the page not being there when click() returns moves with the wait. The helper returns false when the button is missing, so ASSERT_TRUE reports a failure there instead of the test dereferencing a null pointer.

Waiting for text is only sound on the way back if the old page has left the screen. If "PAGE 2" were still there after "PAGE 3" appeared, the wait would succeed at once and prove nothing. The view documents that a member page is typed on a cleared screen, so this should not happen. The code check after each wait guards against it too: a stale hit would still find 501 alone, while the middle page needs 501 and 502. That is why I check the codes at both stops and not just at the end.

The caption of 501 can be checked on the middle page, the first place where that button exists. The page-up text is "[Page up]", just as 502 is expected to read "[Page down]". This relies on the view mapping 501 to the page-up string, which is probably the counterpart of what it does for 502.

For the one-page result, I give PagedMember a pages field with the default 3 and let IsLastPage compare page with pages - 1. With the default, page 2 is still the last page, so the existing expectations hold. With pages set to 1, page 0 is both first and last: under the present comparison IsLastPage returns false there, and under the new one it returns true. A second stub with its own overrides would also work, but it would duplicate the command, text and flag handling for the sake of one number.

An empty button list alone does not prove much in that case, because the view also shows a reply without buttons when no page is ready. The new test therefore leaves the flag up and checks afterwards that ready is false. This shows that the result went through the path that uses up a ready page, so the missing buttons come from the page bounds. It also looks for "PAGE 1" in the rows, so a blank screen cannot pass.

Three comments in the stub need rewording: the one that calls it a three-page query, the one that names page 2 as the last, and the one that says the page stays within 0 to 2. PrevPage and NextPage still check no bound, which remains safe because the tests click only buttons that the current page offers. I add no check on log lines for the later pages, because whether each page writes one still has to be checked in the view.

@@ -20,11 +20,11 @@
 // 502.
 const KavloStringEntry kPageTexts[] = {{255, "[Page up]"}, {256, "[Page down]"}};
 
-// A member query of three pages.
+// A member query of three pages, unless a test sets another count in `pages`.
 struct PagedMember : MemberRequestHooks {
     std::string GetCommand() override { return "ID 123"; }
     // Pages count from 0 inside and from 1 in the text, so page 0 reads "PAGE 1" and the last,
-    // page 2, reads "PAGE 3".
+    // page 2 of three, reads "PAGE 3".
     std::string GetResultText() override { return "PAGE " + std::to_string(page + 1); }
     std::string GetUrl() override { return "https://office.example/id"; }
     bool IsResultReady() override { return ready; }
@@ -35,11 +35,12 @@
     // is row 2, column 6 counted from 0.
     void GetTextExtent(int& row, int& column) override { row = 3, column = 7; }
     bool IsFirstPage() override { return page == 0; }
-    bool IsLastPage() override { return page == 2; }
-    // Neither step checks a bound. The page stays within 0 to 2 because the tests click just the
+    bool IsLastPage() override { return page == pages - 1; }
+    // Neither step checks a bound. The page stays within bounds because the tests click just the
     // buttons that fit the current page.
     void PrevPage() override { --page; }
     void NextPage() override { ++page; }
+    int pages = 3;
     int page = 0;
     bool ready = true;
 };
@@ -50,6 +51,20 @@
     MemberRequestHooks& Member() override { return paged; }
     PagedMember paged;
 };
+
+// Clicks a page button and waits for the text of the page it leads to. The new page need not be
+// there when click() returns, so events are pumped until its text shows.
+bool ClickToPage(CKavloView& view, int code, const std::string& text)
+{
+    QPushButton* button = view.Buttons().Button(code);
+    if (!button)
+        return false;
+    button->click();
+    return testsupport::WaitUntil([&] {
+        QApplication::processEvents();
+        return Rows(view.Document()).find(text) != std::string::npos;
+    });
+}
 
 TEST(MemberPagesTest, APageShowsWithItsButtonsAndTheButtonsPage)
 {
@@ -74,20 +89,17 @@
     ASSERT_EQ(host.logLines.size(), 1u);
     EXPECT_EQ(host.logLines[0], "id cmd-- req:ID 123 url:https://office.example/id res:PAGE 1");
 
-    view.Buttons().Button(502)->click();
-    // The new page need not be there when click() returns, so events are pumped until its text
-    // shows. The button codes are read after that.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        QApplication::processEvents();
-        return Rows(*doc).find("PAGE 2") != std::string::npos;
-    }));
+    ASSERT_TRUE(ClickToPage(view, 502, "PAGE 2"));
     EXPECT_EQ(view.Buttons().Codes(), (std::vector<int>{501, 502}));
-    view.Buttons().Button(502)->click();
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        QApplication::processEvents();
-        return Rows(*doc).find("PAGE 3") != std::string::npos;
-    }));
+    EXPECT_EQ(view.Buttons().Button(501)->text(), "[Page up]");
+    ASSERT_TRUE(ClickToPage(view, 502, "PAGE 3"));
     EXPECT_EQ(view.Buttons().Codes(), std::vector<int>{501});
+
+    // On the way back each page has the same buttons as on the way forward.
+    ASSERT_TRUE(ClickToPage(view, 501, "PAGE 2"));
+    EXPECT_EQ(view.Buttons().Codes(), (std::vector<int>{501, 502}));
+    ASSERT_TRUE(ClickToPage(view, 501, "PAGE 1"));
+    EXPECT_EQ(view.Buttons().Codes(), std::vector<int>{502});
 }
 
 TEST(MemberPagesTest, ThePromptAndTheResultWithoutPages)
@@ -106,4 +118,19 @@
     EXPECT_TRUE(view.Buttons().Codes().empty());
 }
 
+TEST(MemberPagesTest, AReadyResultOfOnePageHasNoButtons)
+{
+    MemberHooks hooks;
+    hooks.paged.pages = 1;
+    TestHost host;
+    auto doc = host.Open(0);
+    CKavloView view(*doc, host, 0);
+    platform::SendMessage(view.Target(), CKavloView::kMsgMemberId, 0, 1);
+    EXPECT_NE(Rows(*doc).find("PAGE 1"), std::string::npos);
+    // The flag is used up, so the result was shown as a ready page and the buttons are missing
+    // because page 0 is both the first and the last.
+    EXPECT_FALSE(hooks.paged.ready);
+    EXPECT_TRUE(view.Buttons().Codes().empty());
+}
+
 } // namespace
